The SavePath test for the script's Path command sets install_state.save_path by hand and runs a script that holds only a Path line. A SavePath line that stopped working, or worked only on one side of Path, would go unnoticed there. Please cover SavePath as a script author writes it: above and below Path, with a quoted folder, with a folder below Program Files, with nothing remembered, and with a Path that is ignored because of a destination switch or its length. The existing checks stay as they are, and the program itself does not change.

The SavePath test assigns true to install_state.save_path and then runs "Path=D:\\Games" in PHASE_INIT. This proves that the Path command respects the flag, but it says nothing about how the flag gets set. A script author does not write to install_state. The author writes a SavePath line, and that line belongs to a different phase from Path.

The phase numbers document this split: PHASE_LOAD runs right after the script was read and handles TempMode and SavePath, while PHASE_INIT handles Text, Title and Path. The installation runs phase 7 before phase 0. The behaviour a user gets therefore depends on two walks over the same script, and a test that assigns the flag directly skips the first walk. If that walk stopped recognising the line, the test would still pass.

I want a small helper that takes a host and a script and runs PHASE_LOAD followed by PHASE_INIT. It goes next to resolve, because it is the same kind of thing: a short way to drive the code under test. I name it load_and_init after what it does. It contains no assertions, so every expectation stays in the test that uses it. It also does not reset install_state, because a test that runs two scripts should show what it clears between them.

An alternative is to turn the existing SavePath test into one that uses a SavePath line. I prefer to leave it alone apart from a remark on the assignment. It isolates the Path command from the line that sets the flag, so when it passes and the new tests fail, the fault is in loading. Replacing it would lose that distinction.

The most important new test is about position. The header says that every run walks the whole script, so a SavePath line below Path must count as much as one above it. With "Path=D:\\Games\r\nSavePath" and a remembered "E:\\Games", the load phase sets save_path. The init phase then looks up "D:\\Games", proposes "E:\\Games" and lists both folders. An implementation that read SavePath during PHASE_INIT would handle one order and fail the other, and the hand-set flag could not reveal that.

In that test I call the two phases separately instead of using the helper, because the state between them is worth checking. After PHASE_LOAD, save_path must be true, the host must have received no calls, and script_path must still be empty. The loop clears save_path and script_path at the start of each round. Otherwise the second script would inherit the flag from the first, and its check would mean nothing.

Next, the string passed to lookup_saved_destination matters, because the remembered folder is found by it. The test for quoted values ends by checking that there is no lookup without SavePath. I add the opposite case there: "SavePath\r\nPath=\"D:\\My Games\"" must look up "D:\\My Games", without quotes. The ScriptHost interface says the buffer holds script_path, and the same test already expects script_path to be unquoted.

The same reasoning applies to a relative value. For "path=Games\\%ZUB_SCRIPT_GAME%", the test already computes the expected prefix and sets the variable to "Chess". If the machine's folder is "C:\\Program Files", the lookup must receive "C:\\Program Files\\Games\\Chess", not the raw value. With "E:\\Chess" remembered, that folder becomes the destination, and the choices are the resolved folder followed by "E:\\Chess". Adding this at the end of the test reuses the prefix instead of computing it twice. I empty script_path before the second run, so that it starts without the first run's result.

Then there is the case where nothing is remembered, which is probably what a first installation meets. RecordingScriptHost leaves the buffer unchanged when saved_destination is empty, so "D:\\Games" goes in and comes back. The lookup must still happen, script_path must be "D:\\Games", and the destination must be that same folder. Whether the identical folder is listed once or twice is not stated by the interface. I therefore check that the list is not empty and that it holds no other folder, and I do not fix its length.

An ignored Path must stay ignored when SavePath is on. The header of the Path command says that it does nothing when the command line named a destination, and a lookup would already be something. For the length case, "D:\\" plus NAME_SIZE - 3 characters makes 1,024 characters, while script_path has room for 1,023 and the terminator. In both cases I expect call_count() to be 0 and script_path to be empty, even though a remembered "E:\\Games" is available. I clear dest_switch between the two runs, so that the second one is ignored for its length and not because of the switch.

All of this stays within what the file already uses: run_script_phase, the recorder's vectors, install_state and the standard strings. No new include is needed. The scripts separate their lines with "\r\n", the usual Windows line ending, and SavePath is written bare, without "=". ScriptLine documents that name then holds the whole line. That the bare form switches the option on is my reading of the phase table, and the position test states it directly by checking the flag.

I considered putting all the scripts into one table with expected lookups, destinations and choices. The cases differ too much for that: one needs a switch, one needs the machine's folder, and one deliberately leaves the number of choices open. Separate tests with names that state the rule make a failure easier to read. Only the two line orders share a loop, because their expectations are identical, and SCOPED_TRACE tells which script failed.

@@ -20,6 +20,13 @@
   char out[NAME_SIZE];
   resolve_script_path(value.c_str(), program_files, out);
   return out;
+}
+
+// Runs script through the two phases that concern Path, in the installation's order: loading
+// takes SavePath, then the initialising dialog takes Path.
+void load_and_init(RecordingScriptHost& host, const std::string& script) {
+  run_script_phase(host, script.c_str(), PHASE_LOAD);
+  run_script_phase(host, script.c_str(), PHASE_INIT);
 }
 
 // Relative values are joined below the Program Files folder with exactly one backslash between
@@ -69,6 +76,11 @@
   EXPECT_EQ(host.destinations, std::vector<std::string>{"D:\\My Games"});
   EXPECT_EQ(host.choices, std::vector<std::string>{"D:\\My Games"});
   EXPECT_TRUE(host.lookups.empty());  // only with SavePath
+  // With SavePath the remembered folder is looked up without the quotes too.
+  RecordingScriptHost saving;
+  install_state.script_path[0] = 0;
+  load_and_init(saving, "SavePath\r\nPath=\"D:\\My Games\"");
+  EXPECT_EQ(saving.lookups, std::vector<std::string>{"D:\\My Games"});
 }
 
 // The expectation is built from the machine's own Program Files folder, with a backslash added
@@ -82,6 +94,14 @@
   RecordingScriptHost host;
   run_script_phase(host, "path=Games\\%ZUB_SCRIPT_GAME%", PHASE_INIT);
   EXPECT_EQ(host.destinations, std::vector<std::string>{expected + "Games\\Chess"});
+  // With SavePath the resolved folder is looked up, not the value as the script has it.
+  RecordingScriptHost saving;
+  saving.saved_destination = "E:\\Chess";
+  install_state.script_path[0] = 0;
+  load_and_init(saving, "SavePath\r\npath=Games\\%ZUB_SCRIPT_GAME%");
+  EXPECT_EQ(saving.lookups, std::vector<std::string>{expected + "Games\\Chess"});
+  EXPECT_EQ(saving.destinations, std::vector<std::string>{"E:\\Chess"});
+  EXPECT_EQ(saving.choices, (std::vector<std::string>{expected + "Games\\Chess", "E:\\Chess"}));
 }
 
 // install_state is shared global state, so dest_switch is cleared right after the first call and
@@ -101,13 +121,26 @@
   EXPECT_EQ(strlen(install_state.script_path), NAME_SIZE - 1u);
 }
 
+// SavePath does not bring back a Path that is ignored: neither with a destination switch nor with
+// a value one character too long for script_path is the remembered folder looked up.
+TEST(ScriptPath, SavePathLooksNothingUpForAnIgnoredPath) {
+  RecordingScriptHost host;
+  host.saved_destination = "E:\\Games";
+  strcpy(install_state.dest_switch, "E:\\Given");
+  load_and_init(host, "SavePath\r\nPath=D:\\Games");
+  install_state.dest_switch[0] = 0;
+  load_and_init(host, "SavePath\r\nPath=\"D:\\" + std::string(NAME_SIZE - 3, 'a'));
+  EXPECT_EQ(host.call_count(), 0u);
+  EXPECT_STREQ(install_state.script_path, "");
+}
+
 // With SavePath set, the script's D:\Games is used to look up the remembered E:\Games, which is
 // proposed in its place. Both folders are offered as choices, the script's first, and script_path
 // keeps the script's value.
 TEST(ScriptPath, SavePathProposesTheRememberedFolderAndListsBoth) {
   RecordingScriptHost host;
   host.saved_destination = "E:\\Games";
-  install_state.save_path = true;
+  install_state.save_path = true;  // the flag alone; the tests below set it from the script
   run_script_phase(host, "Path=D:\\Games", PHASE_INIT);
   EXPECT_EQ(host.lookups, std::vector<std::string>{"D:\\Games"});
   EXPECT_STREQ(install_state.script_path, "D:\\Games");
@@ -115,4 +148,40 @@
   EXPECT_EQ(host.choices, (std::vector<std::string>{"D:\\Games", "E:\\Games"}));
 }
 
+// The SavePath line is read while loading, before the dialog takes Path, so it counts above and
+// below the Path line. Loading alone neither calls the host nor sets script_path.
+TEST(ScriptPath, SavePathLineCountsOnEitherSideOfPath) {
+  const char* const scripts[] = {
+      "SavePath\r\nPath=D:\\Games",
+      "Path=D:\\Games\r\nSavePath",
+  };
+  for (const char* script : scripts) {
+    SCOPED_TRACE(script);
+    install_state.save_path = false;
+    install_state.script_path[0] = 0;
+    RecordingScriptHost host;
+    host.saved_destination = "E:\\Games";
+    run_script_phase(host, script, PHASE_LOAD);
+    EXPECT_TRUE(install_state.save_path);
+    EXPECT_EQ(host.call_count(), 0u);
+    EXPECT_STREQ(install_state.script_path, "");
+    run_script_phase(host, script, PHASE_INIT);
+    EXPECT_EQ(host.lookups, std::vector<std::string>{"D:\\Games"});
+    EXPECT_EQ(host.destinations, std::vector<std::string>{"E:\\Games"});
+    EXPECT_EQ(host.choices, (std::vector<std::string>{"D:\\Games", "E:\\Games"}));
+  }
+}
+
+// When nothing is remembered, the lookup leaves the script's folder in place: it is proposed, and
+// no other folder is offered.
+TEST(ScriptPath, SavePathKeepsTheScriptsFolderWhenNoneIsRemembered) {
+  RecordingScriptHost host;
+  load_and_init(host, "SavePath\r\nPath=D:\\Games");
+  EXPECT_EQ(host.lookups, std::vector<std::string>{"D:\\Games"});
+  EXPECT_STREQ(install_state.script_path, "D:\\Games");
+  EXPECT_EQ(host.destinations, std::vector<std::string>{"D:\\Games"});
+  EXPECT_FALSE(host.choices.empty());
+  for (const std::string& choice : host.choices) EXPECT_EQ(choice, "D:\\Games");
+}
+
 }  // namespace
